When a pixel check in the Canvas tests fails, the message omits the expected colour and the alpha, so a mismatch can be hard to interpret. An unreadable window also buries its cause under probe failures. Make these failures, including the arc test's, explain themselves.

ExpectPixels compares whole rgb_color values, and operator== includes alpha, but its message prints only red, green and blue of the pixel it found. Pixels::At returns 0,0,0,0 for a point outside the surface. A probe that expects kBlack at such a point, say 120,10 on a surface 100 pixels wide, therefore fails today with "at 120,10: 0,0,0", which reads as if the pixel were the black that was wanted. The message also never says which colour was expected, so the reader has to look up the probe in the list. I want it to say "at 120,10: got 0,0,0,0 but expected 0,0,0,255".

The second problem is a failed read. Read() records the ReadWindowPixels error with EXPECT_EQ and still returns the Pixels, which is then probably empty. ExpectPixels goes on to test each probe against 0,0,0,0, so the one useful failure is followed by one misleading failure per probe. ExpectPixels returns void, so it can do the read itself with ASSERT_EQ and stop there. Read() has to return a value and cannot use ASSERT_EQ, so I leave it as it is for tests that inspect the pixels themselves.

The arc test has the weakest messages, because it uses bare EXPECT_TRUE comparisons. If arcs ran clockwise, the check at 60,60 would report only that p.At(60, 60) == kWhite is false. Through ExpectPixels the same failure reads "at 60,60: got 0,0,0,255 but expected 255,255,255,255". Its four points and colours stay the same, so the test pins down exactly what it did before.

I considered teaching gtest to print rgb_color so that EXPECT_EQ could be used directly. That needs a printer in the global namespace beside the type, and if only one test file had it, the same gtest templates could be instantiated differently across the test program. A small static function in the fixture avoids that. std::to_string promotes the uint8 channels to int, so they print as numbers and not as characters.

@@ -68,12 +68,20 @@
     int32 x, y;
     rgb_color color;
   };
+  // Red, green, blue, alpha. A point outside the surface reads as 0,0,0,0, which only the alpha
+  // tells apart from black.
+  static std::string ColorText(rgb_color c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) +
+           "," + std::to_string(c.alpha);
+  }
   void ExpectPixels(const std::vector<Probe>& probes) {
-    pt::Pixels p = Read();
+    pt::Pixels p;
+    // Without a snapshot every probe would fail too and hide the cause.
+    ASSERT_EQ(B_OK, pt::ReadWindowPixels(window, &p));
     for (const Probe& probe : probes) {
       rgb_color c = p.At(probe.x, probe.y);
-      EXPECT_TRUE(c == probe.color) << "at " << probe.x << "," << probe.y << ": " << (int)c.red
-                                    << "," << (int)c.green << "," << (int)c.blue;
+      EXPECT_TRUE(c == probe.color) << "at " << probe.x << "," << probe.y << ": got "
+                                    << ColorText(c) << " but expected " << ColorText(probe.color);
     }
   }
 
@@ -181,13 +189,9 @@
     v->SetHighColor(kBlack);
     v->FillArc(BPoint(50, 50), 20, 20, 0, 90);  // the upper right quarter
   });
-  pt::Pixels p = Read();
   // The probes sit 10 pixels off the centre both ways, about 14 from it and inside the radius of
   // 20. y grows downwards, so 60,40 is up and to the right.
-  EXPECT_TRUE(p.At(60, 40) == kBlack);
-  EXPECT_TRUE(p.At(40, 40) == kWhite);
-  EXPECT_TRUE(p.At(60, 60) == kWhite);
-  EXPECT_TRUE(p.At(40, 60) == kWhite);
+  ExpectPixels({{60, 40, kBlack}, {40, 40, kWhite}, {60, 60, kWhite}, {40, 60, kWhite}});
 }
 
 TEST_F(Canvas, StringsStandOnTheirBaseline) {
